In the register walk, several modal steps trust that the form they receive is the one they were written for. The look-up, copy and cheque steps cast it blindly. The editor, second field and statement steps start work without checking it. If F3 or a button opens nothing, the unused step is handed to the next dialog, which is then treated as the wrong class, and the run can crash far from the cause. These steps should fail with a readable message on an unexpected form. Inside the editor, the walk should stop where a dialog did not open.

The walk in AWalkThroughTheRegisterOnTheHostDatabase queues a step with modal.Then and then clicks a button or presses F3 to open the dialog that the step works. ModalScript hands the next queued step to whichever form is shown next, so nothing ties a step to a particular dialog. The order of the queue is the only link, and it holds only while every action opens exactly the form the walk expects.

Three steps rely on that order with a static_cast. The function escolhe casts its form to TF_PesquisaGlobal, the copy step casts to TF_Copia_Config_Boleto, and the cheque step casts to TF_Detalhe_Banco_Cheque. A static_cast down from ui::Form checks nothing at run time, so with a form of another class the first member access is undefined behaviour. In a test that is the worst way to fail, because a crash hides the useful message and takes the remaining checks with it.

Three other steps do not cast, but they also start on trust. The step for B_Altera ignores its form parameter and goes straight to editor. The second field step types VALOR_DOCUMENTO into whatever form it got, although the first field step checks that DBE_Campo is active. The statement step types its text into d before anything shows that d is F_Extrato_Bancario.

Suppose F3 in the copy dialog opens no search. At present the step from escolhe that looks for 237 under "Código" stays in the queue. The caption check fails, but it is an EXPECT_EQ, so the step carries on and clicks B_OK. The walk then queues the step for B_Valor behind the leftover one and clicks that button. The leftover step receives the cheque dialog, treats it as a TF_PesquisaGlobal and calls SetText through a Word_Search pointer that the object does not have.

With the new checks, StepsLeft returns 1 right after that F3, and the assertion fails with "F3 opened no search". The copy step returns at once. The check after B_CopiaTipo still sees 1 step left, so the editor step returns too. No cheque step is queued, and the leftover step never meets another form. ModalScript also reports the forms left open and the unused step, which is noise, but the first failure names the real cause.

The second case is a dialog that does open but is of the wrong class. If B_Valor showed a plain message form, StepsLeft would be 0 and the count would say nothing. The present line would cast that form and read SE_Linha from it. The new wrapper, naForma, does a dynamic_cast, gets a null pointer and fails with the ClassName of the form that came, without running the body of the step. The two kinds of check therefore cover different faults, and I want both.

I put the cast in one function template rather than repeating a dynamic_cast and an assertion in three places. The step body then takes its own form type as its parameter, so it cannot start before the class is known, and most of its lines stay as they are. Comparing ClassName with a string would also work, but it would add a second spelling of each type and would reject a derived form. The wrapper returns a ModalScript::Step, so modal.Then accepts it like any other step.

Where the walk already holds the exact form, a class check would be weaker than necessary. For the editor and the statement dialog I compare addresses, since those steps go on to use editor and extrato directly. For the second field step I repeat the check on DBE_Campo that the first one makes, because it proves both the form and the place where the typed text lands.

The counts use ASSERT_EQ rather than EXPECT_EQ on purpose. Inside a step, an assertion only returns from that lambda, so each enclosing level needs its own check to stop in turn. That is why there is one after the field, type, copy, cheque and statement clicks as well as after each F3. Comparing with 0 is right because each step is queued just before the action that uses it. A running step must already be out of the queue, since otherwise a nested dialog would be given the same step again.

On a healthy run nothing changes: the same keys, clicks and database checks happen in the same order. The new checks should hold there, because the saved rows already depend on these dialogs opening and on the second field name reaching DBE_Campo. The dynamic_cast probably needs nothing extra from the build, as these form classes are polymorphic and the test already uses them directly, but a build of the test target still has to confirm it.

@@ -149,17 +149,25 @@
 }
 void enter(ui::Form &f) { kf::testsupport::pressKey(f, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
 void f3(ui::Form &f) { kf::testsupport::pressKey(f, Qt::Key_F3); }
+// A modal step written for one class of form. The script gives a step whatever form opens next, so the
+// class is checked first: on another form the step fails with that form's class and touches nothing.
+template <class Forma, class Passo> kf::testsupport::ModalScript::Step naForma(Passo passo) {
+    return [passo](ui::Form &f) {
+        auto *forma = dynamic_cast<Forma *>(&f);
+        ASSERT_NE(forma, nullptr) << "the step met a form of class " << f.ClassName();
+        passo(*forma);
+    };
+}
 // The search form's step: the word searched (when it has the panel), then the row whose column holds the value.
 kf::testsupport::ModalScript::Step escolhe(const QString &palavra, const QString &coluna, const QVariant &valor) {
-    return [=](ui::Form &f) {
-        auto &p = static_cast<foundation::TF_PesquisaGlobal &>(f);
+    return naForma<foundation::TF_PesquisaGlobal>([=](foundation::TF_PesquisaGlobal &p) {
         if (!palavra.isEmpty()) {
             p.Word_Search->SetText(palavra);
             p.B_Pesquisa->Click();
         }
         ASSERT_TRUE(p.Query->Locate(coluna, valor)) << p.Query->SQL.Text().toStdString();
         p.B_OK->Click();
-    };
+    });
 }
 
 TEST_F(BancoTelas, AWalkThroughTheRegisterOnTheHostDatabase) {
@@ -179,7 +187,10 @@
               QStringLiteral("SICREDI/1/CNAB 240"));
 
     ASSERT_TRUE(banco().Locate(QStringLiteral("CODIGO_BANCO"), 748));
-    modal.Then([&](ui::Form &) {
+    // Each step is queued just before the action that opens its form. One still queued after the action
+    // would go to the next form, so the walk stops there.
+    modal.Then([&](ui::Form &f) {
+        ASSERT_EQ(&f, editor);
         TF_TipoCodBar &tipo = *editor->F_TipoCodBar;
         // 2. a type with a row of each kind, in its grouped grid
         editor->PageControl1->SetActivePage(editor->TS_TiposCodBar);
@@ -192,6 +203,7 @@
                 ASSERT_EQ(c.ActiveControl(), campo.DBE_Campo);
                 modal.Then(escolhe(QString(), QStringLiteral("Nome do Campo"), QStringLiteral("NOSSO_NUMERO")));
                 f3(c);
+                ASSERT_EQ(modal.StepsLeft(), 0) << "F3 opened no search";
                 EXPECT_EQ(campo.DBE_Campo->Text(), QStringLiteral("NOSSO_NUMERO"));
                 c.FocusControl(campo.DBE_Posicao);
                 digita(c, QStringLiteral("24"));
@@ -200,7 +212,9 @@
                 campo.B_Grava->Click();
             });
             tipo.B_Adiciona->Click();
+            ASSERT_EQ(modal.StepsLeft(), 0) << "a step was left over after the first field";
             modal.Then([&](ui::Form &c) {
+                ASSERT_EQ(c.ActiveControl(), campo.DBE_Campo);
                 digita(c, QStringLiteral("VALOR_DOCUMENTO"));
                 enter(c);
                 campo.DBRG_Tipo->SetItemIndex(1);
@@ -211,46 +225,52 @@
                 campo.B_Grava->Click();
             });
             tipo.B_Adiciona->Click();
+            ASSERT_EQ(modal.StepsLeft(), 0) << "a step was left over after the second field";
             const auto grupos = tipo.cxGrid1DBTableView1->Groups();
             ASSERT_EQ(grupos.size(), 2);
             EXPECT_TRUE(grupos[0].expanded && grupos[1].expanded);
             tipo.B_Grava->Click();
         });
         editor->B_AdicionaTipo->Click();
+        ASSERT_EQ(modal.StepsLeft(), 0) << "a step was left over after the new type";
         // 3. the type copied to Bradesco, found by its name
-        modal.Then([&](ui::Form &c) {
-            auto &copia = static_cast<TF_Copia_Config_Boleto &>(c);
-            c.FocusControl(copia.ED_BancoDestino);
+        modal.Then(naForma<TF_Copia_Config_Boleto>([&](TF_Copia_Config_Boleto &copia) {
+            copia.FocusControl(copia.ED_BancoDestino);
             modal.Then(escolhe(QStringLiteral("BRAD"), QStringLiteral("Código"), 237));
-            f3(c);
+            f3(copia);
+            ASSERT_EQ(modal.StepsLeft(), 0) << "F3 opened no search";
             EXPECT_EQ(copia.LBL_NomeBancoDestino->Caption(), QStringLiteral("BRADESCO"));
             copia.B_OK->Click();
-        });
+        }));
         editor->B_CopiaTipo->Click();
+        ASSERT_EQ(modal.StepsLeft(), 0) << "a step was left over after the copy";
         // 4. two cheque items
         editor->PageControl1->SetActivePage(editor->TS_Cheque);
         for (auto [botao, linha] : {std::pair{editor->B_Valor, "3"}, std::pair{editor->B_Nominal, "9"}}) {
-            modal.Then([&, linha = linha](ui::Form &d) {
-                auto &dialogo = static_cast<TF_Detalhe_Banco_Cheque &>(d);
+            modal.Then(naForma<TF_Detalhe_Banco_Cheque>([&, linha = linha](TF_Detalhe_Banco_Cheque &dialogo) {
                 qobject_cast<QLineEdit *>(dialogo.SE_Linha->editor())->selectAll();
-                digita(d, QLatin1String(linha));
+                digita(dialogo, QLatin1String(linha));
                 dialogo.B_Sair->Click();
-            });
+            }));
             botao->Click();
+            ASSERT_EQ(modal.StepsLeft(), 0) << "a step was left over after the cheque item of line " << linha;
         }
         // 5. a statement text mapped to a credit history
         editor->PageControl1->SetActivePage(editor->TS_ExtratoBancario);
         modal.Then([&](ui::Form &d) {
             TF_Banco_Detalhe_Extrato_Bancario &extrato = *editor->F_Extrato_Bancario;
+            ASSERT_EQ(&d, &extrato);
             digita(d, QStringLiteral("pix recebido"));
             enter(d);
             ASSERT_EQ(d.ActiveControl(), extrato.DBE_HistoricoCredito);
             modal.Then(escolhe(QStringLiteral("DEP"), QStringLiteral("Código"), host::demo::kHistoricoCredito));
             f3(d);
+            ASSERT_EQ(modal.StepsLeft(), 0) << "F3 opened no search";
             EXPECT_EQ(extrato.DBT_DescricaoCredito->Caption(), QStringLiteral("DEPOSITO EM DINHEIRO"));
             extrato.B_Grava->Click();
         });
         editor->B_AdicionaExtrato->Click();
+        ASSERT_EQ(modal.StepsLeft(), 0) << "a step was left over after the statement text";
         editor->B_Grava->Click();
     });
     lista->B_Altera->Click();
